Several delete tests that run the command again and again clear the recorded questions, clear the queued answers and queue new ones with the same lines each time. Three tests also walk the recorded questions by hand to find the ones with a certain text, one with a counter, one with a flag and one with nested conditions. This hides what each case answers and checks, and a forgotten clear would let one case's answers leak into the next. State both steps once, so that these tests read as answers and expectations. Every check must stay as strict as it is.

The tests in question share one pattern. Before a run they call dialogs.asked.clear() and dialogs.script.clear(), and then queue the answers with one dialogs.Answer call each. The pattern appears in the loop that deletes one victim at a time, in the loop over refused trash moves, in the loop over the wording of the first question and in the loop over read-only files. Only the queued answers differ, yet they are the last thing a reader reaches.

Both clears matter, for different reasons. The asked list feeds the checks, so an old question could satisfy a check meant for the current case. The script is a queue that ScriptedDialogs reads from the front, so an answer that one case leaves unused is given to the first question of the next case. In the victim loop this is a practical concern: the second answer, kAnswerDelete, is there for a folder that is not empty, and a victim that is a plain file probably never reaches that question.

I take that loop as the example. Suppose a victim is a plain file and only the first question is asked. The script then still holds kAnswerDelete, which is 101. The present lines drop it with script.clear() before they queue IDYES and 101 for the next victim, so the next run starts with IDYES. Without that clear the queue would be 101, IDYES, 101, and the first question would get the wrong answer. The new AnswerNextRun({IDYES, kAnswerDelete}) empties both containers first and then queues the two values in that order, so the next run sees exactly what it sees now.

The second repetition is the search through the recorded questions. The refused-trash test loops over dialogs.asked with a find condition around its button checks. The read-only test increments readOnlyQuestions under the same kind of condition, and the immutable-file test sets the flag named when two find calls both succeed. All three want the same thing, namely the questions whose text holds certain words. They differ only in what they do with the result: check each one, count them, or require at least one.

ScriptedDialogs already has AskedContaining, and I consider using it more widely, but it does not fit here. It returns only a bool, so it can neither count the read-only questions nor give access to the buttons of a refusal. For the immutable file it would even weaken the check: two separate calls, one for "could not be deleted!" and one for "stuck", could be satisfied by two different questions. The present condition demands both texts in a single question, and that is the point of the check, because the folder's question has to name the file.

So QuestionsWith takes a list of parts and returns copies of the questions that hold every one of them, in the order they were asked. If the run asks one question saying a folder could not be deleted! and naming stuck, the present loop sets named to true, and the new call returns one element, so EXPECT_FALSE on empty() passes. If one question holds only the first text and another only stuck, named stays false today, and the new call returns an empty vector, so the check fails just as it does now.

For the read-only test the expected number stays the same. When configured is false, one question containing "is READ ONLY!" gives a count of 1 today and a vector of size 1 afterwards; when configured is true, both give 0. The only difference in the code is that size() is unsigned, so the expected values become 0u and 1u to keep the comparison free of mixed signs. A second question of that kind still makes the test fail, since I compare the exact size and not just whether something was found.

The refused-trash loop needs a little care. Its answers come from c.answers after a leading IDYES, so I call AnswerNextRun({IDYES}) and keep the short loop that adds the case's own answers. main.got.clear() stays in the test, because it concerns the messages sent to the main window and not the dialogs. The EXPECT_TRUE with AskedContaining also stays: iterating over an empty result would check nothing, so this line is what guarantees that a refusal was asked about at all. Inside the loop the assertion on four buttons and the expectation that the default is "&Skip" are unchanged.

Both helpers could also live in the shared ScriptedDialogs class, since neither is specific to deleting. That would widen a header which other file-operation tests include, for a need that I find in this fixture. Putting them next to Delete in DeleteTest keeps the change local and places the answers, the command and the questions side by side. Returning copies of Question is cheap at this scale and avoids pointers into a vector that the next AnswerNextRun clears.

No new test is needed, because the tests that use the helpers exercise them directly. The victim loop depends on the queue being emptied between cases, the read-only loop depends on the question list being emptied and counted exactly, and the immutable-file test covers matching on two parts. What has to hold is that each expectation accepts and rejects the same runs as before, and that follows from the conditions being carried over one to one.

@@ -44,6 +44,26 @@
         r.VisibleRows = 20;
         r.Shift = shift;
         DeleteSelection(r);
+    }
+    // Readies the dialogs for the next run: the questions recorded so far and
+    // the answers left over are dropped, then `answers` are queued in order.
+    void AnswerNextRun(const std::vector<int> &answers) {
+        dialogs.asked.clear();
+        dialogs.script.clear();
+        for (int a : answers)
+            dialogs.Answer(a);
+    }
+    // The recorded questions whose text holds every one of `parts`.
+    std::vector<Question> QuestionsWith(const std::vector<std::string> &parts) const {
+        std::vector<Question> found;
+        for (const Question &q : dialogs.asked) {
+            bool all = true;
+            for (const std::string &part : parts)
+                all = all && q.text.find(part) != std::string::npos;
+            if (all)
+                found.push_back(q);
+        }
+        return found;
     }
     // Every name below `name`, one a line, sorted.
     std::string Names(const std::string &name) {
@@ -131,10 +151,8 @@
             entries.push_back(n);
         }
         SourcePanel("d", entries, {victim});
-        dialogs.asked.clear();
-        dialogs.script.clear();
-        dialogs.Answer(IDYES);
-        dialogs.Answer(kAnswerDelete); // the folder of that name is not empty
+        // The second answer is for the victim that is a folder: it is not empty.
+        AnswerNextRun({IDYES, kAnswerDelete});
         Delete(true);
         EXPECT_FALSE(Exists("d/" + victim));
         for (const std::string &n : names) {
@@ -232,10 +250,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         SourcePanel("src", {"..", "folder/", "one", "two"}, {c.entry});
-        dialogs.asked.clear();
-        dialogs.script.clear();
         main.got.clear();
-        dialogs.Answer(IDYES);
+        AnswerNextRun({IDYES});
         for (int a : c.answers)
             dialogs.Answer(a);
         Delete(false);
@@ -243,11 +259,10 @@
         EXPECT_EQ(Exists("src/" + c.entry), !c.gone);
         EXPECT_EQ(RefreshedBoth(), c.endsRun);
         // Enter in the box skips: deleting for good is never the default.
-        for (const Question &q : dialogs.asked)
-            if (q.text.find("cannot be moved to the trash") != std::string::npos) {
-                ASSERT_EQ(q.buttons.size(), 4u);
-                EXPECT_EQ(q.buttons[size_t(q.defaultButton - 1)], "&Skip");
-            }
+        for (const Question &q : QuestionsWith({"cannot be moved to the trash"})) {
+            ASSERT_EQ(q.buttons.size(), 4u);
+            EXPECT_EQ(q.buttons[size_t(q.defaultButton - 1)], "&Skip");
+        }
     }
     EXPECT_EQ(Read("src/two"), "2");
 }
@@ -278,9 +293,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SourcePanel("src", {"..", "folder/", "one", "two"}, c.selected);
-        dialogs.asked.clear();
-        dialogs.script.clear();
-        dialogs.Answer(IDNO);
+        AnswerNextRun({IDNO});
         Delete(c.shift);
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].text, c.text);
@@ -302,16 +315,9 @@
         ::chmod(L("src/ro1").c_str(), 0444);
         ::chmod(L("src/ro2").c_str(), 0444);
         SourcePanel("src", {"..", "ro1", "ro2", "rw"}, {"ro1", "ro2", "rw"});
-        dialogs.asked.clear();
-        dialogs.script.clear();
-        dialogs.Answer(IDYES);
-        dialogs.Answer(kAnswerAll);
+        AnswerNextRun({IDYES, kAnswerAll});
         Delete(true);
-        int readOnlyQuestions = 0;
-        for (const Question &q : dialogs.asked)
-            if (q.text.find("is READ ONLY!") != std::string::npos)
-                ++readOnlyQuestions;
-        EXPECT_EQ(readOnlyQuestions, configured ? 0 : 1);
+        EXPECT_EQ(QuestionsWith({"is READ ONLY!"}).size(), configured ? 0u : 1u);
         EXPECT_EQ(Names("src"), "");
     }
 }
@@ -364,12 +370,8 @@
     Delete(true);
     Shell("chattr -i " + Quote(L("src/tree/sub/stuck")));
     EXPECT_EQ(Names("src"), "tree\ntree/sub\ntree/sub/stuck");
-    bool named = false;
-    for (const Question &q : dialogs.asked)
-        if (q.text.find("could not be deleted!") != std::string::npos &&
-            q.text.find("stuck") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    // One question holds both: the folder's own, naming the file.
+    EXPECT_FALSE(QuestionsWith({"could not be deleted!", "stuck"}).empty());
     EXPECT_TRUE(dialogs.AskedContaining("could not be deleted and stayed:"));
     EXPECT_FALSE(RefreshedBoth());
 }
